When every level of a game is converted, the BMP writer threads spend much of the run idle. The limit on pictures made ahead counts threads alone, so a thread on the next cave must wait until the caller is well into the cave before it. A picture that finds the run's turns ahead all taken is also given up at once and left to the caller, even if a turn comes free long before it is needed. Writers should stay busy in both cases. More pictures may wait on the disk, within the existing byte limit and the run's turns ahead.

The constructor sets `ahead_` to `by_room`, clamped between 1 and `2 * count`. That is a sensible size when each cave has one picture, because each worker then has a picture in hand and another to go on to. It says nothing about how many pictures a cave has, although a worker writes all the pictures of its cave from `first` to `end` in order. With several levels per cave, the window is too narrow for the workers to be in different caves at the same time.

Take two threads and caves of five levels, with files small enough that `by_room` does not matter. Under the present lines `ahead_` is 4. The first worker has pictures 0 to 4 and the second starts at picture 5, where it waits for `i < taken_ + ahead_`. That needs `taken_` to be at least 2, so the second worker sleeps until the caller has taken two pictures. With four threads `ahead_` is 8, and the workers that start at pictures 10 and 15 both wait while only two write.

The second weakness is in `Write`. It calls `TurnAhead::Take(files_)` once, and if the result is not held it returns, after which the worker marks the picture as done with no file. The run has sixteen such turns, and the picture in the caller's hands keeps its own turn until it is in place. With eight threads `ahead_` is 16, so once picture 0 is taken the window reaches up to picture 16. If pictures 0 to 15 hold the sixteen turns, picture 16 is turned away, although picture 0 probably gives its turn back moments later. The caller then has to make picture 16 alone.

The two problems belong together. Widening the window without touching the second one would only send more pictures into the failed attempt, because a wider window runs into the limit on turns more often. So I want the window to follow the length of the caves, and I want a picture without a turn to wait for one as long as waiting costs the caller nothing.

For the window, I take the number of workers times the pictures of the longest cave, with a factor of at least 2 so that runs with one picture per cave keep today's size. The result is held to `RunFiles::kTurnsAhead`, since a wider window could not be filled, and to the room that `kBytesAhead` allows. Two threads with five levels now get 10, so the second worker starts picture 5 at once. Four threads would want 20 and get 16, which lets all four start, at pictures 0, 5, 10 and 15. Eight threads stay at 16.

One corner of the sizing improves on the way. If the plan has no pictures, `count` is 0 and the present `std::clamp` gets an upper bound of 0 below its lower bound of 1, which the standard library does not allow. Taking the smallest of the three limits and then at least 1 is defined for every input, and it keeps the guarantee that the next picture is always inside the window.

An alternative would be to hand out single pictures instead of caves, which spreads the work evenly whatever the window is. I decide against it because one `drawer` and one set of `rows` serve a whole cave, and `BmpDrawer` skips drawing a level that repeats the one before it. Spreading the levels of a cave over several workers would lose that and prepare the same rows several times. A wider window gets the workers busy and keeps this benefit.

For the turns, the worker now tries inside a second wait on `room_`, after the window has opened. The wait ends when a turn is held, when the writers stop, or when `i <= taken_`, which means the caller has taken everything before this picture. In that last case the picture is handed over without a file, as it is today. This condition is what rules out a deadlock: if other games of the run hold every turn, the picture the caller needs next still becomes done after one last attempt. With `ahead_` at 1 the condition holds as soon as the window opens, so the worker tries once, exactly as before.

Something also has to wake the waiting workers. The caller gives a turn back outside this class, so nothing signals `room_` at that moment. The next call of `BmpWriters::Take` is the natural place, because the caller has probably finished with the previous picture by then. I notify on entry, before the wait on `ready_`, so that a worker can use the free turn while the caller waits for a slow picture. The notification after `taken_` moves stays, since that one opens the window. A turn released by another game is noticed at the next call, which is late but harmless.

With the attempt moved into the worker's loop, the return of an unused turn belongs there too. `Write` now only decides whether there is a file. For a device or a pipe, or after an exception, it leaves `picture.file` null, and the loop then gives the turn back under `mutex_` and notifies `room_`. This also means that the turn is returned after the `OutputFile` is gone, where the in-place branch today returns it while `file` still exists. The item rows are prepared only for a picture that holds a turn, so a cave whose pictures all go to the caller costs no preparation.

The attempt runs while `mutex_` is held, and `TurnAhead::Take` probably locks the mutex of `RunFiles` inside it. That order is safe as long as no code of `RunFiles` calls back into the writers, and its interface gives it no way to do so. Holding `mutex_` also closes the gap between a failed attempt and going to sleep, because the caller must lock the same mutex before it notifies.

A test should hold all sixteen turns itself, run one thread over at least three single-level caves, and check that pictures 0 and 1 come back without a file and without hanging. If the turns are released after picture 0 is taken, picture 2 must arrive with a file, whatever the scheduling, because it cannot be given up before `taken_` reaches 2 and each attempt comes before that check. A second test should destroy the writers while a worker waits for a turn, which must end promptly through `stop_`. The byte limit deserves a case as well: a picture larger than `kBytesAhead` must still give a window of 1.

@@ -16,6 +16,26 @@
 // meanwhile, so this much room on the disk is needed beyond what one after the other needs.
 constexpr uint64_t kBytesAhead = uint64_t{64} << 20;
 
+// The most pictures that one cave has; starts holds the first picture of each cave, then the end.
+size_t LongestCave(const std::vector<size_t>& starts) {
+  size_t longest = 0;
+  for (size_t i = 1; i < starts.size(); ++i) {
+    longest = std::max(longest, starts[i] - starts[i - 1]);
+  }
+  return longest;
+}
+
+// How many pictures of file_size bytes count workers may make ahead of the taking, when a cave
+// has up to cave_pictures of them: enough for each worker to be in a cave of its own (and for
+// two pictures each at least), as far as the room on the disk and the run's turns ahead allow;
+// never less than one, or no picture would be made.
+size_t PicturesAhead(size_t count, size_t cave_pictures, uint64_t file_size) {
+  const uint64_t wanted = uint64_t{count} * std::max<size_t>(2, cave_pictures);
+  const uint64_t by_room = kBytesAhead / std::max<uint64_t>(1, file_size);
+  const uint64_t by_turns = RunFiles::kTurnsAhead;
+  return static_cast<size_t>(std::max<uint64_t>(1, std::min({wanted, by_room, by_turns})));
+}
+
 }  // namespace
 
 BmpWriters::BmpWriters(const PictureSources& sources, const RunPlan& plan,
@@ -27,8 +47,7 @@
   }
   cave_starts_.push_back(plan_.Pictures.size());
   const size_t count = std::min(std::max<size_t>(1, threads), cave_starts_.size() - 1);
-  const uint64_t by_room = kBytesAhead / std::max<uint64_t>(1, layout_.FileSize);
-  ahead_ = static_cast<size_t>(std::clamp<uint64_t>(by_room, 1, 2 * count));
+  ahead_ = PicturesAhead(count, LongestCave(cave_starts_), static_cast<uint64_t>(layout_.FileSize));
   threads_.reserve(count);  // no room: out of memory before any thread runs
   // An interruption is handled by the caller's thread only.
   StartThreadsWithoutInterrupts([&] {
@@ -55,6 +74,9 @@
   if (threads_.empty()) {
     pictures_[i].done = true;  // none to write it: made in its turn
   }
+  // The caller is through with the picture before this one, whose turn ahead may be free now: a
+  // worker that waits for a turn tries again.
+  room_.notify_all();
   ready_.wait(lock, [&] { return pictures_[i].done; });
   taken_ = i + 1;
   room_.notify_all();
@@ -78,20 +100,35 @@
   CaveItemRows rows;
   bool prepared = false;
   for (size_t i = first; i < end; ++i) {
+    WrittenBmp& picture = pictures_[i];  // only this worker touches it until it is done
     {
       std::unique_lock<std::mutex> lock(mutex_);
       room_.wait(lock, [&] { return stop_ || i < taken_ + ahead_; });
+      // While the run's turns ahead are all taken, the picture waits for one, but only until it
+      // is the next to be taken: then it is left to the caller, who must not wait for a turn.
+      room_.wait(lock, [&] {
+        if (stop_) return true;
+        picture.turn = TurnAhead::Take(files_);
+        return picture.turn.held() || i <= taken_;
+      });
       if (stop_) return;
     }
-    if (!prepared) {
-      const CaveRecord& record = sources_.game.CaveTable[plan_.Pictures[i].Cave];
-      PrepareCaveItemRows(record, sources_.graphics, sources_.settings.ColorModificationMode, rows);
-      prepared = true;
+    if (picture.turn.held()) {
+      if (!prepared) {
+        const CaveRecord& record = sources_.game.CaveTable[plan_.Pictures[i].Cave];
+        PrepareCaveItemRows(record, sources_.graphics, sources_.settings.ColorModificationMode,
+                            rows);
+        prepared = true;
+      }
+      Write(i, drawer, rows);
     }
-    Write(i, drawer, rows);  // only this worker touches picture i until it is done
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      pictures_[i].done = true;
+      if (!picture.file && picture.turn.held()) {
+        picture.turn = TurnAhead();  // not used: another picture may be waiting for it
+        room_.notify_all();
+      }
+      picture.done = true;
     }
     ready_.notify_all();
   }
@@ -100,15 +137,10 @@
 void BmpWriters::Write(size_t i, BmpDrawer& drawer, const CaveItemRows& rows) {
   WrittenBmp& picture = pictures_[i];
   try {
-    picture.turn = TurnAhead::Take(files_);
-    if (!picture.turn.held()) return;  // the run's turns ahead are all taken
     const RunPlan::Picture& at = plan_.Pictures[i];
     auto file = std::make_unique<OutputFile>(files_, at.FileName, OutputBuffering::kUnbuffered,
                                              OutputTurn::kAhead);
-    if (file->WritesInPlace()) {
-      picture.turn = TurnAhead();
-      return;
-    }
+    if (file->WritesInPlace()) return;  // a device or a pipe: made in its turn
     if (file->ok()) {
       FilePictureSink sink(*file);
       picture.drawn = drawer.DrawBmp(sources_.game.CaveCells[at.Cave][at.Level], rows, layout_,
@@ -118,7 +150,6 @@
   } catch (...) {
     // Out of memory, say: an exception must not leave a worker thread. Made in its turn.
     picture.file.reset();
-    picture.turn = TurnAhead();
     picture.drawn = false;
   }
 }
